A change of the node-selection rule that runs out of memory leaves the open-node tree broken. The new rule and limits are already in force, the primary heap is gone, and a second attempt with the same rule reports success without repairing anything. A failed `tree_configure` should leave the tree as it was, with its old limits, rule and heaps, so that it can still be searched, freed or configured again. Freeing the tree should also need no extra memory: the nodes should go newest first even when memory is exhausted, where today they fall back to slot order.

I start with what `tree_configure` does when the rule changes. It writes the limits, the node-file mode, the interval and VARSEL into the tree, then sets `t->nodesel`, and only after that touches the heaps. When the set was made for best bound and has no second heap, it moves `s->primary` to `s->bound_heap`, sets `s->primary` to `nullptr`, and relies on `tree_rekey` to make a new primary heap. That `heap_create` is the first step that can fail, and it comes after everything else has already changed.

If it fails, `tree_rekey` returns the status straight away and `s->primary` stays NULL. The caller gets the error code, but the tree now claims a rule it has no heap for. Code that takes the next node or removes a slot probably reads the primary heap without a test, since a set is supposed to have one, so any further use of the tree other than freeing it is likely to go wrong.

The retry is worse than the failure itself. Suppose a tree under `NODESEL_BEST_BOUND` is asked for `NODESEL_BEST_ESTIMATE` and the allocation fails. A second call with the same arguments finds `nodesel == t->nodesel`, returns 0, and never reaches `tree_rekey`. The caller is told that all is well while `s->primary` is still NULL. The MIP driver in mip_solve.cpp calls `tree_configure` with the run's settings, so a run that continues an existing tree is where this would matter.

The cure is to put the only real allocation first. Whether a heap is needed can be decided from the old rule, the new rule and `s->bound_heap`, none of which depends on the settings being written. So I make the heap at the top of `tree_configure`, return its status if it fails, and write the first field only after that. From there on the rule change only assigns pointers and fields, and rebuilds keys in memory that already exists.

I consider undoing the changes in the error path instead, which means moving the heap back and restoring `t->nodesel`. That would need the old limits, interval, VARSEL and node-file mode to be saved as well, or else the failed call would still leave half of the new settings behind. Allocating first has no undo path to keep correct, so I prefer it.

Another possibility is to leave the primary heap where it is and make a fresh bound heap filled with the exact node bounds. That is also safe on failure, but it changes the order among nodes with equal bounds. The existing heap carries the tiny tie-break that `node_key` adds under best bound, and that ordering would be lost after the switch. I keep the present handover, so the old primary heap becomes the bound heap with its keys intact and the new heap takes the primary role.

`tree_rekey` then no longer has to cope with a missing primary heap, and its creation step goes. What remains is the clear and the push of each occupied slot in slot order, so the resulting heap is the same as today. A push grows a heap only when the item number lies beyond its capacity. A heap just made has room for `s->capacity` slots, and an older one has already held every occupied slot, so no push there needs memory. I still keep the check on `heap_push`, because the function's contract returns a status and the test costs nothing.

With numbers: a set of 128 slots under best bound has one heap, estimated at 16 bytes per slot, which is 2048 bytes. When the allocation fails today, that heap ends up as `s->bound_heap`, the primary is NULL, and the rule already reads best estimate. With the new order the same failure returns `QVRERR_NO_MEMORY`, the heap is still the primary one, and the rule still reads best bound. When memory is available, both versions end with two heaps of 2048 bytes each, and the tree's charge grows by 2048.

The memory charge is brought in line with the heaps by the same three statements in `tree_insert` and `tree_configure`. Since I am rewriting the second of these, I give the step one home in a small helper, `charge_heaps`. The arithmetic is unchanged: the difference between the current estimate and `s->heap_bytes` goes to the account, and `s->heap_bytes` takes the current value. On the failure path the charge isn't touched at all, which is right, because the set then holds exactly what it held before.

The other place where the tree leans on spare memory is `tree_set_free`. It allocates an array of `s->count` integers just to sort the slots by sequence number, and if that fails it frees the nodes in slot order. For a million open nodes that is about 4 MB requested at the moment when a run may be ending because memory is gone. The order matters to a delete-node callback, since `node_free` reports each numbered node as it goes.

That array duplicates something the set already owns. The primary heap's `heap` array lists the occupied slots, and the heap is about to be freed anyway, so it can be sorted in place. This relies on the primary heap being present and complete, which is precisely what a failed `tree_configure` breaks today. The two parts therefore belong together: sorting the heap's own list is only safe once a rule change can no longer lose it.

Take three nodes in slots 0, 1 and 2 with sequence numbers 4, 9 and 7. With memory available they are freed today as 9, 7, 4. When the order array can't be had, they go as 4, 9, 7. Sorting the heap's item array gives 9, 7, 4 in both situations. An empty set has a heap count of 0, so the sort and the loop do nothing. Nodes that share the sequence number -1 have no defined order among themselves, but an unnumbered node isn't reported to the callback, so nobody can observe that. The progress messages keep their condition, since they depend on the number freed and the clock.

One difference is visible to callers besides the repaired state: after a failure the new work-memory and tree limits are not in force either, and the directory warning isn't printed, because the function returns before it gets there. I think that is what a caller expects from an error return, and a repeated call then applies the settings in full. When the rule doesn't change, no heap is made, so such a call cannot fail and behaves as before.

A test can use `mem_fail_allocation` to fail each allocation in turn while a best-bound tree with several nodes switches to best estimate. After each failure it should find the old `nodesel`, limits, charge and primary heap, and a repeated call without injection should succeed and give both heaps the same count. A second test should register a delete-node callback, fail the first allocation during the release of a set whose slot order differs from its sequence order, and expect the numbers in descending order. A plain rule change with memory available should also confirm that the charge grows by exactly the estimate of the added heap.

@@ -35,6 +35,13 @@
 
 double set_heap_bytes(const ActiveNodeSet *s) {
     return heap_bytes_estimate(s->primary) + heap_bytes_estimate(s->bound_heap);
+}
+
+// Adds to *memory what the two heaps have gained or lost since they were last charged.
+void charge_heaps(ActiveNodeSet *s, double *memory) {
+    const double heap_now = set_heap_bytes(s);
+    *memory += heap_now - s->heap_bytes;
+    s->heap_bytes = heap_now;
 }
 
 // Links slots from..to-1 as free in ascending order, the last one to `next`.
@@ -174,9 +181,7 @@
         heap_remove(s->primary, slot, 0.0);
         return Err::TreeOutOfMemory;
     }
-    const double heap_now = set_heap_bytes(s);
-    *memory += heap_now - s->heap_bytes;
-    s->heap_bytes = heap_now;
+    charge_heaps(s, memory);
     // The next free slot must be read before the link is overwritten with the sequence number
     // below.
     s->free_head = s->slots[slot].link;
@@ -237,18 +242,16 @@
     if (!set || !*set) return;
     ActiveNodeSet *s = *set;
     tree_set_free_buffers(env, s);
-    // The nodes go newest first, as the search would have reached them.
-    int *order = s->count > 0 ? alloc_array<int>(s->count) : nullptr;
-    int n = 0;
-    if (order) {
-        for (int i = 0; i < s->high_water; ++i)
-            if (s->slots[i].node) order[n++] = i;
-        // No slot is emptied until the sort is done, so the comparison can read the sequence
-        // number of each listed node.
-        std::sort(order, order + n, [s](int a, int b) {
-            return s->slots[a].node->seqnum > s->slots[b].node->seqnum;
-        });
-    }
+    // The nodes go newest first, as the search would have reached them. The primary heap lists
+    // every occupied slot and isn't needed as a heap any more, so its item array is sorted in
+    // place. The release thus needs no memory of its own, which may be just what has run out.
+    int32_t *order = s->primary->heap;
+    const int n = s->primary->count;
+    // No slot is emptied until the sort is done, so the comparison can read the sequence number
+    // of each listed node.
+    std::sort(order, order + n, [s](int a, int b) {
+        return s->slots[a].node->seqnum > s->slots[b].node->seqnum;
+    });
     const bool display = env && run_mip(env) && run_mip(env)->mipdisplay > 0;
     double last = timer_ticks_seconds();
     bool announced = false;
@@ -269,14 +272,7 @@
         msg_print(env->chan_results, "%d nodes freed\n", freed);
         last = now;
     };
-    if (order) {
-        for (int k = 0; k < n; ++k) free_slot(order[k]);
-    } else {
-        // Without room for the order the nodes go in slot order.
-        for (int i = 0; i < s->high_water; ++i)
-            if (s->slots[i].node) free_slot(i);
-    }
-    mem_free(&order);
+    for (int k = 0; k < n; ++k) free_slot(order[k]);
     mem_free(&s->slots);
     heap_free(&s->primary);
     heap_free(&s->bound_heap);
@@ -301,12 +297,9 @@
 int tree_rekey(MipContext *ctx) {
     BbTree *tree = ctx->tree;
     ActiveNodeSet *s = tree->set;
-    // The primary heap is missing when tree_configure has just turned it into the bound heap.
-    if (!s->primary) {
-        int status = 0;
-        s->primary = heap_create(s->capacity, &status);
-        if (status) return status;
-    }
+    // Either tree_configure has just made the primary heap with room for every slot, or each
+    // occupied slot has been in it before. So no push below has to grow it, and the heap can be
+    // cleared without the risk of losing nodes from it.
     // The bound heap is left alone, as a node's bound doesn't depend on the selection rule. Slots
     // keep their nodes; just the order in the primary heap changes.
     heap_clear(s->primary);
@@ -365,9 +358,22 @@
     return 0;
 }
 
+// All or nothing: the one step that can run out of memory comes before the first change to the
+// tree. After a failure the old limits, rule and heaps are still in force, so the tree can be
+// searched, freed or configured again.
 int tree_configure(Environment *env, MipContext *ctx, int nodesel, int varsel, double workmem,
                    double trelim, int nodefile, const char *dir, int bbinterval) {
     BbTree *t = ctx->tree;
+    ActiveNodeSet *s = t->set;
+    const bool new_rule = nodesel != t->nodesel;
+    // Only a set made for best bound lacks the second heap. Once made, it's kept even if the rule
+    // returns to best bound.
+    IndexedHeap *fresh = nullptr;
+    if (new_rule && t->nodesel == NODESEL_BEST_BOUND && !s->bound_heap) {
+        int status = 0;
+        fresh = heap_create(s->capacity, &status);
+        if (status) return status;
+    }
     t->memory_limit = limit_bytes(workmem);
     t->tree_limit = limit_bytes(trelim);
     t->nodefile = nodefile;
@@ -378,24 +384,17 @@
                   "Warning:  Cannot change node file directory during solution.\n");
         msg_print(env->chan_warning, "Using original directory\n");
     }
-    if (nodesel == t->nodesel) return 0;
-    const int old = t->nodesel;
+    if (!new_rule) return 0;
     // Must precede tree_rekey, because node_key reads the rule from the tree.
     t->nodesel = nodesel;
-    ActiveNodeSet *s = t->set;
-    // Only a set made for best bound lacks the second heap. Once made, it's kept even if the rule
-    // returns to best bound.
-    if (old == NODESEL_BEST_BOUND && !s->bound_heap) {
-        // The heap keyed by bound becomes the bound heap; the primary one is made anew.
+    if (fresh) {
+        // The heap keyed by bound becomes the bound heap; tree_rekey fills the new primary one.
         s->bound_heap = s->primary;
-        s->primary = nullptr;
+        s->primary = fresh;
     }
     const int status = tree_rekey(ctx);
-    // The heaps may have been added or regrown above, so the charge is brought in line with what
-    // they hold now.
-    const double heap_now = set_heap_bytes(s);
-    t->memory += heap_now - s->heap_bytes;
-    s->heap_bytes = heap_now;
+    // A heap may have been added above, so the charge is brought in line with what they hold now.
+    charge_heaps(s, &t->memory);
     nodefile_rekey(t);
     return status;
 }
